With `--loopback`, a known call is always meant to succeed: recordings with "failure" in their file name are passed over, and the built-in answer says Success. Nobody can therefore rehearse offline how the program deals with a service that refuses a call.

Let the environment variable `ORVO_LOOPBACK_FAIL` list call names, separated by commas or blanks and matched without regard to case, with `*` for every call. Such a call gets a recorded failure, or a built-in one in the service's own form, on the file transfer and bulk data services too. `Source()` should mention the list. Without the variable, answers stay as they are.

The loopback server knows one outcome for a call it recognises. `Recorded` skips any file whose lower-cased name contains "failure", and when it returns an empty text, `Answer` falls back to `BuiltInAnswer`, which writes Success into all three answer shapes. An unknown service or call gets a 404 with plain text, but that is a transport-level refusal. It is not the kind of answer in which a service acknowledges the request and reports an error.

That leaves the error handling of the command-line program without an offline rehearsal. Both the single-call command and the bulk command build a `Loopback` from `CorpusRoot()` and point a session at it, so whatever they do with a Failure acknowledgement can only be exercised against a real service. The corpus may even hold suitable failure recordings, since the code takes the trouble to filter them out, yet no request can reach them.

The need is for a person to choose which calls fail. I want that choice to come from the environment. The two commands construct the object with the corpus path alone, and a new constructor parameter or setter would have to be declared in the header and passed along by both of them. `CorpusRoot` already reads `ORVO_CORPUS`, so a second variable, `ORVO_LOOPBACK_FAIL`, follows an existing habit and leaves the callers as they are.

I considered letting recordings take turns, so that a failure file would come up now and then. That would change what a plain `--loopback` run returns and make the result depend on how many calls came before. Naming the calls is explicit and repeatable, and with the variable unset the list is empty, so the selection of recordings and the built-in text both stay as they are today.

The value is split on commas and blanks by turning commas into blanks and reading words from a string stream. This handles "GetItem,AddItem", "GetItem, AddItem" and stray separators alike, and an empty or blank value yields no names. The entry `*` stands for every call. Names are compared with `SameTextAscii`, because `FindCall` ignores case as well, and it would be odd if "getitem" found the call but did not make it fail.

For recordings, the file name test changes from "skip failures" to "keep only the kind asked for". Suppose the folder holds `GetItemResponse-1.xml` and `GetItemResponse-failure.xml`. Today a GetItem request gets the first file, because the second is skipped. With `ORVO_LOOPBACK_FAIL=GetItem` the comparison is reversed: the first file is skipped and the second is the one collected. Without the variable, `failing` is false and the condition skips exactly the names it skips now.

When no failure is recorded, the built-in answer has to carry one. For a `kApi` service the body is today `<Timestamp>2026-12-19T12:00:00.000Z</Timestamp><Ack>Success</Ack>`. For a failing call the same time stamp is followed by `<Ack>Failure</Ack>` and an `Errors` element with a short message, a long message, a code, a severity and a classification. A bare Failure without an error would be a poor rehearsal, because the program would have no message to present.

The other two shapes need their own spelling. The `kSoa` form puts an `errorMessage` with one `error` between `ack` and `timestamp`, which keeps the acknowledgement first and the time stamp last as in the success answer. The JSON form adds an `Errors` array after `Timestamp`. I take these names from the public services' response formats. The components probably read them all, but that should be confirmed by parsing one answer of each shape.

The error text names the variable and the call, so anyone who sees it in the output knows that the failure was requested. The call name in it comes from the service's call table and not from the request, so the text needs no XML or JSON escaping. The code is the placeholder "1", and the error is classed as a request error. A system error might invite a retry in some client code, which would blur what is being rehearsed.

The file transfer and bulk data paths need care. Today they go to `AnswerLms` before the call name is read, so a check placed further down would silently leave them out. I move that branch below the reading of the name and take it unless the call is to fail. A failing `createUploadJob` then never reaches the stand-in, so no job is created by it, which is what a refused creation ought to mean.

This ordering also keeps the normal bulk run undisturbed. Reading the headers has no side effect, and `FindCall` still runs for these two paths only when a failure is wanted. That matters because `FindCall` requires the service's units to be started. One consequence of `*` is that an operation missing from the call table gets the 404 answer there instead of whatever the stand-in would say, which matches the treatment of unknown calls on the other services.

The HTTP status of a failing call stays untouched, as it is for every recognised call outside the stand-in. The failure travels in the document. Some services may pair a failure with an error status, but simulating that would be a separate choice about transport errors, and it would apply to recorded documents whose original status is not known from the code here. Reading the acknowledgement is the part I want to make reachable.

The list is filled in the constructor, before the server thread starts, and is only read afterwards, so the handlers need no lock. `Source()` appends the names, for example "; failures for GetItem, AddItem", because a forgotten variable would otherwise make a run puzzling. A misspelt name matches no call and changes no answer, but it does appear in that text, which gives the person a chance to notice it.

A test should pin down the unset case first: the success text of each shape must stay byte for byte the same, and a failure recording must still be skipped. Then it should set the variable and check a recorded failure, a built-in failure per shape, a name in different case, `*`, and a call left out of the list that still succeeds. One more case should fail `createUploadJob` and see the Failure acknowledgement. Since the variable is read at construction, each case needs its own `Loopback`.

@@ -29,17 +29,58 @@
   return ss.str();
 }
 
-// The built-in success answer of a call: acknowledgement and time stamp of its response.
-std::string BuiltInAnswer(const Service& svc, const Call& call) {
+// The calls that $ORVO_LOOPBACK_FAIL asks to fail, their names separated by commas or blanks; "*"
+// stands for every call. Empty without the variable.
+std::vector<std::string> CallsToFail() {
+  std::vector<std::string> names;
+  const char* env = std::getenv("ORVO_LOOPBACK_FAIL");
+  if (!env) return names;
+  std::string text(env);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::string name;
+  while (in >> name) names.push_back(name);
+  return names;
+}
+
+// The error inside a built-in failure, in the spelling of the service's shape. The call's name
+// comes from the call table, not from the request, so nothing here needs escaping.
+std::string BuiltInError(const Service& svc, const Call& call) {
+  // A placeholder, not a code taken from a service's list.
+  const std::string code = "1";
+  const std::string brief = "Loopback failure";
+  const std::string text = "ORVO_LOOPBACK_FAIL asks for a failure of " + call.name;
+  if (svc.shape == AnswerShape::kJson) {
+    return "\"Errors\":[{\"ShortMessage\":\"" + brief + "\",\"LongMessage\":\"" + text + "\",\"ErrorCode\":\"" + code +
+           "\",\"SeverityCode\":\"Error\",\"ErrorClassification\":\"RequestError\"}]";
+  }
+  if (svc.shape == AnswerShape::kApi) {
+    return "<Errors><ShortMessage>" + brief + "</ShortMessage><LongMessage>" + text + "</LongMessage><ErrorCode>" +
+           code + "</ErrorCode><SeverityCode>Error</SeverityCode>" +
+           "<ErrorClassification>RequestError</ErrorClassification></Errors>";
+  }
+  return "<errorMessage><error><errorId>" + code + "</errorId><domain>Loopback</domain><severity>Error</severity>" +
+         "<category>Request</category><message>" + text + "</message></error></errorMessage>";
+}
+
+// The built-in answer of a call: acknowledgement and time stamp of its response, and an error
+// when the call is to fail.
+std::string BuiltInAnswer(const Service& svc, const Call& call, bool failing) {
   constexpr const char* kStamp = "2026-12-19T12:00:00.000Z";
   std::string root = JsonRootNameOf(call.response->name);
-  if (svc.shape == AnswerShape::kJson) return std::string("{\"Ack\":\"Success\",\"Timestamp\":\"") + kStamp + "\"}";
+  const std::string ack = failing ? "Failure" : "Success";
+  const std::string error = failing ? BuiltInError(svc, call) : std::string();
+  if (svc.shape == AnswerShape::kJson) {
+    std::string json = "{\"Ack\":\"" + ack + "\",\"Timestamp\":\"" + kStamp + "\"";
+    if (failing) json += "," + error;
+    return json + "}";
+  }
   std::string ns = svc.nameSpace.empty() ? "" : " xmlns=\"" + std::string(svc.nameSpace) + "\"";
-  // The two XML shapes differ in both the case and the order of their elements: Timestamp then Ack
-  // for kApi, ack then timestamp otherwise.
+  // The two XML shapes differ in both the case and the order of their elements: Timestamp, Ack
+  // and the error for kApi; ack, the error and timestamp otherwise.
   std::string body = svc.shape == AnswerShape::kApi
-                         ? std::string("<Timestamp>") + kStamp + "</Timestamp><Ack>Success</Ack>"
-                         : std::string("<ack>Success</ack><timestamp>") + kStamp + "</timestamp>";
+                         ? std::string("<Timestamp>") + kStamp + "</Timestamp><Ack>" + ack + "</Ack>" + error
+                         : "<ack>" + ack + "</ack>" + error + "<timestamp>" + kStamp + "</timestamp>";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + ns + ">" + body + "</" + root + ">";
 }
 
@@ -64,6 +105,14 @@
   int port = 0;
   std::thread thread;
   testing::LmsStandIn lms;  // File Transfer and Bulk Data Exchange, with their jobs
+  std::vector<std::string> failingCalls;  // filled before the thread starts, only read after
+
+  // Whether the call a request names is to fail. Case is ignored, as in the call table.
+  bool Fails(const std::string& callName) const {
+    return std::any_of(failingCalls.begin(), failingCalls.end(), [&callName](const std::string& name) {
+      return name == "*" || SameTextAscii(name, callName);
+    });
+  }
 
   void AnswerLms(const httplib::Request& req, httplib::Response& res) {
     testing::RecordedRequest r;
@@ -85,8 +134,9 @@
     res.set_content(std::string(reply.Body()), type);
   }
 
-  // The recorded answer of a call, or empty.
-  std::string Recorded(const Service& svc, const Call& call) const {
+  // The recorded answer of a call, or empty: a recorded failure when the call is to fail, and
+  // otherwise a recording of anything else.
+  std::string Recorded(const Service& svc, const Call& call, bool failing) const {
     if (corpus.empty()) return {};
     std::error_code ec;
     fs::path dir = corpus / svc.corpus;
@@ -104,7 +154,9 @@
       // not. The prefix ignores case, but the extension test above does not.
       char next = lower.size() > want.size() ? lower[want.size()] : '\0';
       if (next != '-' && next != '.') continue;
-      if (lower.find("failure") != std::string::npos) continue;
+      // The file name alone tells whether a recording is a failure.
+      const bool recordsFailure = lower.find("failure") != std::string::npos;
+      if (recordsFailure != failing) continue;
       found.push_back(entry.path());
     }
     if (found.empty()) return {};
@@ -117,12 +169,13 @@
   void Answer(const httplib::Request& req, httplib::Response& res) {
     std::string path = req.path.substr(1);
     const Service* svc = FindService(path);
-    // These two paths branch off before the call name is read, so they need none of the headers
-    // below.
-    if (path == "filetransfer" || path == "bulkdata") return AnswerLms(req, res);
     std::string callName = req.get_header_value("X-EBAY-API-CALL-NAME");
     if (callName.empty()) callName = req.get_header_value("X-EBAY-SOA-OPERATION-NAME");
     if (callName.empty()) callName = req.get_param_value("callname");
+    const bool failing = Fails(callName);
+    // The stand-in answers these two paths, whatever the call, unless the call is to fail. A
+    // failing call never reaches it and so leaves its jobs alone.
+    if (!failing && (path == "filetransfer" || path == "bulkdata")) return AnswerLms(req, res);
     // An unknown service and an unknown call both leave this empty and share the 404 answer.
     std::optional<Call> call = svc ? svc->FindCall(callName) : std::nullopt;
     if (!call) {
@@ -130,14 +183,16 @@
       res.set_content("no such service or call here: /" + path + " " + callName, "text/plain");
       return;
     }
-    std::string body = Recorded(*svc, *call);
-    if (body.empty()) body = BuiltInAnswer(*svc, *call);
+    // A failure is told by the document alone; the HTTP status is that of a success.
+    std::string body = Recorded(*svc, *call, failing);
+    if (body.empty()) body = BuiltInAnswer(*svc, *call, failing);
     res.set_content(body, svc->shape == AnswerShape::kJson ? "application/json" : "text/xml; charset=utf-8");
   }
 };
 
 Loopback::Loopback(fs::path corpus) : impl_(std::make_unique<Impl>()) {
   impl_->corpus = std::move(corpus);
+  impl_->failingCalls = CallsToFail();
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->Answer(req, res); };
   // Each answer closes its connection, so that stopping waits for no connection kept open.
   impl_->server.set_keep_alive_max_count(1);
@@ -161,8 +216,16 @@
 std::string Loopback::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 
 std::string Loopback::Source() const {
-  return impl_->corpus.empty() ? "built-in answers (no recorded documents found)"
-                               : "recorded answers of " + impl_->corpus.string() + " (built-in ones where none)";
+  std::string source = impl_->corpus.empty()
+                           ? "built-in answers (no recorded documents found)"
+                           : "recorded answers of " + impl_->corpus.string() + " (built-in ones where none)";
+  // The names appear as they were given, so that a misspelt one can be noticed.
+  const char* separator = "; failures for ";
+  for (const std::string& name : impl_->failingCalls) {
+    source += separator + name;
+    separator = ", ";
+  }
+  return source;
 }
 
 void Loopback::Configure(TeBaySession& session) const {
